The cases for -y and -n check only the return value when the output opens, so an old file wrongly kept, or one the null muxer overwrote, goes unnoticed. Check the file's state after each successful open, and cover "-n -y" with an existing file.

Each row of the table says whether the output exists beforehand and which refusal to expect, with an empty `text` meaning that the output opens. For those opened rows the loop checks that `ret` is 0 and then continues. What became of the file is never looked at, although this is what -y and -n are about. The comment "nothing is written" on the " -n -f null" row is therefore a claim that no check backs.

The expected state cannot be derived from `exists`. The " -y" row and the " -n -f null" row both start with a file and both open, but the first should leave it empty and the second should leave it as it was. I could test the option string for "null" inside the loop, but that hides the expectation in the logic. A `fresh` column states it next to the options, and refused rows carry false because they make no new file.

Take " -y" with an existing file. At present, a job that returned 0 but kept the old bytes would pass; with `fresh` true, the size must be 0. For " -n -f null", a job that truncated the file would also pass today; with `fresh` false, the text "somebody's file" must still be there. The check has to run while `job` is alive and before anything is encoded, because a finished output would probably no longer be empty. For the " -n" row without a file, I use `file_size` rather than `ReadText`: a file that was never created makes `file_size` throw and the test fail, whereas reading it would probably just give an empty string.

The table also has " -n -y" only for a missing file, while " -y -n" has one to protect. If the last option won, " -n -y" with an existing file is where data would be lost, so I add that row with the same `both` text. The refusal does not depend on the order in the present rows, so the new one should hold as well.

@@ -434,15 +434,17 @@
     bool exists;
     bool file_url;      // the output named as a "file:" URL
     std::string text;   // the refusal ("%s": the output's name); empty: opened
+    bool fresh;         // once opened, the file is there and empty
   } cases[] = {
-      {" -n", true, false, kept},
-      {" -n", true, true, kept},
-      {" -n", false, false, ""},
-      {" -y -n", true, false, both},
-      {" -n -y", false, false, both},
-      {" -y", true, false, ""},
-      {"", true, false, ""},
-      {" -n -f null", true, false, ""},  // nothing is written
+      {" -n", true, false, kept, false},
+      {" -n", true, true, kept, false},
+      {" -n", false, false, "", true},
+      {" -y -n", true, false, both, false},
+      {" -n -y", true, false, both, false},
+      {" -n -y", false, false, both, false},
+      {" -y", true, false, "", true},
+      {"", true, false, "", true},
+      {" -n -f null", true, false, "", false},  // nothing is written
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -456,6 +458,12 @@
     const int ret = OpenOnFreshJob(job, in, "", out, c.options + std::string(" -c:a pcm_s16le"));
     if (c.text.empty()) {
       EXPECT_EQ(ret, 0) << job.FLastErrMsg;
+      // file_size throws for a missing file, so a file that was never made fails here too.
+      if (c.fresh) {
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+      } else {
+        EXPECT_EQ(ReadText(path), "somebody's file");
+      }
       continue;
     }
     char text[512];
